MergeAroundV3 tracks which blocks of the changed ring are already copied in a separate vector of flags. It therefore works with indexes, a not-found value equal to the size, and the same version-2/3 exclusion in two loops. Make the merge easier to follow, with one place that says which blocks still wait to be copied. The merged ring must stay byte for byte the same.

MergeAroundV3 describes the remaining work in two parallel structures: now, which holds the blocks of the changed ring, and used, which holds one flag per block. Each loop that looks in now for blocks still to be copied has to combine both and also leave out version-2/3 blocks. So the condition !used[i] && !isV3(now[i]) stands in the find lambda and again in the last loop. If someone changes one of them and forgets the other, a key block is written twice or lost from the ring. The substr call that turns a block's start and end into bytes is also written out three times.

The simplest cure is to let now itself be the list of blocks that still wait. After the early return I remove its version-2/3 blocks once, and I erase each block when it is copied. The last loop then appends whatever is left, with no condition. I could keep the flags and only move the shared condition into another lambda, but then the indexes and the now.size() result for "not found" would remain. Erasing from the middle of a vector moves the later elements, but the present search is already linear for each old block, so this does not change the kind of cost.

Order is what needs care. std::remove_if keeps the relative order of the elements it retains, and so does vector::erase. The first matching block is therefore still the one chosen, and the leftovers still follow in the order of the changed ring. If two blocks share a fingerprint and a secret flag, the first old one takes the first match and the second old one takes the next, as the flags arrange today. An old block with an empty fingerprint must still match nothing, so that test stays in the search. The early return has to come before the removal, because it compares the version-2/3 counts of both rings.

Take a ring that held A, V3, B and a changed ring that holds B', A', C. Today A sets the flag at index 1, V3 is copied from before, B sets the flag at index 0, and the last loop finds only index 2 free, which gives A', V3, B', C. With the new lines now shrinks from B', A', C to B', C and then to C, and the result is again A', V3, B', C. If the old ring has two version-3 keys and the changed ring kept one, the counts are 1 and 2. Both old blocks come from before, and the kept one is not copied a second time under either version.

A test should pin down those two cases, and also an old block without a fingerprint, whose counterpart in the changed ring has to land at the end exactly once. Erasing requires KeyBlock to be assignable. It is probably a plain struct, but its definition in the header still has to be checked. The two comments about ordering and leftover blocks remain true.

@@ -139,36 +139,32 @@
     size_t leadBefore = 0, leadChanged = 0;
     std::vector<KeyBlock> old = KeyBlocks(before, &leadBefore), now = KeyBlocks(changed, &leadChanged);
     auto isV3 = [](const KeyBlock& b) { return b.entry.version == 2 || b.entry.version == 3; };
-    size_t v3Before = 0, v3Now = 0;
-    for (const auto& b : old) v3Before += isV3(b);
-    for (const auto& b : now) v3Now += isV3(b);
     // With no fewer version-2/3 keys than before, there is nothing to put back.
-    if (v3Now >= v3Before) return std::string(changed);
-    std::vector<bool> used(now.size(), false);
-    auto find = [&](const KeyBlock& b) {
-        for (size_t i = 0; i < now.size(); ++i)
-            if (!used[i] && !isV3(now[i]) && !b.entry.fingerprint.empty() &&
-                now[i].entry.fingerprint == b.entry.fingerprint && now[i].entry.secret == b.entry.secret)
-                return i;
-        return now.size();
-    };
+    if (std::count_if(now.begin(), now.end(), isV3) >= std::count_if(old.begin(), old.end(), isV3))
+        return std::string(changed);
+    // From here on, now holds only the blocks still to be copied from changed. Version-2/3 blocks
+    // are not among them, since those come from before.
+    now.erase(std::remove_if(now.begin(), now.end(), isV3), now.end());
+    auto bytes = [](std::string_view d, const KeyBlock& b) { return d.substr(b.start, b.end - b.start); };
     std::string out(changed.substr(0, leadChanged));
     // Follows the old order: if before holds A, V3, B and changed holds B', A', C, the result is
     // A', V3, B', C.
     for (const auto& b : old) {
         if (isV3(b)) {
-            out.append(before.substr(b.start, b.end - b.start));
+            out.append(bytes(before, b));
             continue;
         }
-        size_t i = find(b);
-        if (i == now.size()) continue;  // removed by gpg
-        used[i] = true;
-        out.append(changed.substr(now[i].start, now[i].end - now[i].start));
+        auto it = std::find_if(now.begin(), now.end(), [&](const KeyBlock& k) {
+            return !b.entry.fingerprint.empty() && k.entry.fingerprint == b.entry.fingerprint &&
+                   k.entry.secret == b.entry.secret;
+        });
+        if (it == now.end()) continue;  // removed by gpg
+        out.append(bytes(changed, *it));
+        now.erase(it);
     }
     // Blocks not matched above go to the end: new keys, and those without a fingerprint, such as
     // version-4 secret keys.
-    for (size_t i = 0; i < now.size(); ++i)
-        if (!used[i] && !isV3(now[i])) out.append(changed.substr(now[i].start, now[i].end - now[i].start));
+    for (const auto& b : now) out.append(bytes(changed, b));
     return out;
 }
 
